The C interface test never passes a NaN or an infinity to the library, although the header promises how several calls treat them. A regression there would go unnoticed, and for audio it is a nasty one, since a single NaN can silence or corrupt an output bus for good.

The test should cover non-finite sample rates at engine creation, non-finite input samples in an enabled engine, both with a plain chain and with a low pass loaded, and non-finite gain values. It must pass with the library as it stands, and the existing checks stay.

The header makes three promises about non-finite values that matter here. veltro_dsp_create returns null unless the rate is a finite value above 0, veltro_dsp_process replaces NaN and infinite input samples by 0 while the engine is enabled, and veltro_dsp_set_gain ignores a non-finite value. The present checks come close to each promise without reaching it. Creation is tried with zero channels and with a rate of 0.0, the gain is set to -20.0f, and the low pass is fed an alternating signal of ones and minus ones. All of these inputs are finite.

The gap at creation is easy to see with an example. If the rate guard were written as rate <= 0, a rate of 0.0 would be refused and the present check would pass. A rate of NAN would slip through, because every ordered comparison with NaN is false, and INFINITY would pass too because it is above 0. With the new checks, veltro_dsp_create(2, NAN) and veltro_dsp_create(2, INFINITY) must both return NULL, so such a guard fails the test.

For samples, I want a block that is ordinary except in a few places, sent through the engine while it still has unity gain and before the ramp to -20 dB starts. I fill it with 0.25f and put NAN at index 4, INFINITY at index 7 and -INFINITY at index 10. With two interleaved channels, the even indices belong to channel 0 and the odd one to channel 1, so both channels are hit. The three samples must come out as 0.0f, while indices 5, 6 and 11, which are the other channel of the same frames, must still hold 0.25f. Both peaks must read 0.25f, because the header says that the peak is recorded after the block has been processed.

I compare these samples by value and not with memcmp. The header says 0 and says nothing about the sign of that zero, so a bitwise comparison would demand more than is promised. The value 0.25f is exact in binary, so == is safe for the neighbours and the peaks.

The gain case belongs right after the ramp has landed, where the factor is known to be exactly powf(10.0f, -1.0f). I set NAN, INFINITY and -INFINITY in turn and process another block of ones. The first and the last frame must both still equal that factor. Checking the first frame matters because a ramp already changes the first sample, as the check on block[0] after the -20 dB request shows. I include -INFINITY on purpose: it could be read as a request for silence, which would give 0, but the header makes no exception for it.

The plain chain cannot show the worst effect of a bad sample, which is a recursive filter that carries NaN forward in its history. So I repeat the sample case while the 1000 Hz low pass is loaded. The alternating signal has just run through it, so I call veltro_dsp_reset first to clear the history. The next block is zero except for NAN at index 0 and INFINITY at index 1. If these are read as 0, the output is exactly 0 in the first and the last frame. If the NaN got into the filter, frame 63 would be NaN and the == would fail.

Zero output alone could also come from a filter that has gone dead, so a block of ones follows. A low pass leaves a constant level alone, and at 1000 Hz and 48000 samples per second, its transient has nearly died away by frame 63. A tolerance of 0.05f around 1.0f leaves ample room for what remains, and I check both channels. The "[]" that is loaded next then replaces the low pass as it does today.

NAN and INFINITY come from math.h, which the test probably already relies on for powf and fabsf, so no new header is needed. One thing still has to be checked: neither this test nor the library should be built with a fast-math option, since that lets the compiler assume that such values never occur. The new checks only confirm what the header already documents, so the library itself does not change.

@@ -29,6 +29,10 @@
 
     CHECK(veltro_dsp_create(0, 48000.0) == NULL);
     CHECK(veltro_dsp_create(2, 0.0) == NULL);
+    /* The rate must also be finite. Comparisons with NaN are false, so a guard that only looks for
+       a rate at or below 0 would let it in. */
+    CHECK(veltro_dsp_create(2, NAN) == NULL);
+    CHECK(veltro_dsp_create(2, INFINITY) == NULL);
     engine = veltro_dsp_create(CHANNELS, 48000.0);
     CHECK(engine != NULL);
     /* Nothing below can be checked without an engine, so this is the one failure that ends the run
@@ -47,6 +51,19 @@
     /* One past the last channel reads as 0. */
     CHECK(veltro_dsp_get_peak_level(engine, CHANNELS) == 0.0f);
 
+    /* NaN and infinite input samples are replaced by 0; the samples beside them keep their value. */
+    for (i = 0; i < FRAMES * CHANNELS; ++i) block[i] = 0.25f;
+    /* Even indices are channel 0 and odd ones channel 1, so both channels get a bad sample. */
+    block[4] = NAN;
+    block[7] = INFINITY;
+    block[10] = -INFINITY;
+    veltro_dsp_process(engine, block, FRAMES, CHANNELS);
+    CHECK(block[4] == 0.0f && block[7] == 0.0f && block[10] == 0.0f);
+    /* The other channel of the same three frames. */
+    CHECK(block[5] == 0.25f && block[6] == 0.25f && block[11] == 0.25f);
+    /* The peaks must not see the infinities either. */
+    CHECK(veltro_dsp_get_peak_level(engine, 0) == 0.25f && veltro_dsp_get_peak_level(engine, 1) == 0.25f);
+
     /* Gain ramps to -20 dB over 48 samples and lands exactly. */
     veltro_dsp_set_gain(engine, -20.0f);
     /* With an input of ones the output is the gain factor itself. */
@@ -56,6 +73,16 @@
     /* Frame 47 is the 48th sample, the first that must equal the target exactly. */
     CHECK(block[2 * 47] == powf(10.0f, -1.0f));
     CHECK(block[2 * 63 + 1] == powf(10.0f, -1.0f));
+
+    /* A non-finite gain is ignored, so the factor stays at -20 dB. Minus infinity is no exception,
+       although it could be taken for a request for silence. */
+    veltro_dsp_set_gain(engine, NAN);
+    veltro_dsp_set_gain(engine, INFINITY);
+    veltro_dsp_set_gain(engine, -INFINITY);
+    for (i = 0; i < FRAMES * CHANNELS; ++i) block[i] = 1.0f;
+    veltro_dsp_process(engine, block, FRAMES, CHANNELS);
+    /* A new ramp would already show in the first frame, and its target in the last. */
+    CHECK(block[0] == powf(10.0f, -1.0f) && block[2 * 63 + 1] == powf(10.0f, -1.0f));
 
     /* Delay, reset, EQ. */
     veltro_dsp_set_gain(engine, 0.0f);
@@ -76,6 +103,20 @@
     for (i = 0; i < FRAMES * CHANNELS; ++i) block[i] = (i / 2) % 2 ? 1.0f : -1.0f; /* Nyquist */
     veltro_dsp_process(engine, block, FRAMES, CHANNELS);
     CHECK(fabsf(block[2 * 63]) < 0.01f);
+    /* A recursive filter feeds on its past output, so a NaN that got in would spoil every later
+       sample. With a cleared history and the bad frame read as 0, the output is pure silence. */
+    veltro_dsp_reset(engine);
+    memset(block, 0, sizeof block);
+    block[0] = NAN;
+    block[1] = INFINITY;
+    veltro_dsp_process(engine, block, FRAMES, CHANNELS);
+    CHECK(block[0] == 0.0f && block[1] == 0.0f);
+    CHECK(block[2 * 63] == 0.0f && block[2 * 63 + 1] == 0.0f);
+    /* The filter still works afterwards: a constant level passes a low pass, and by frame 63 the
+       output has nearly settled. */
+    for (i = 0; i < FRAMES * CHANNELS; ++i) block[i] = 1.0f;
+    veltro_dsp_process(engine, block, FRAMES, CHANNELS);
+    CHECK(fabsf(block[2 * 63] - 1.0f) < 0.05f && fabsf(block[2 * 63 + 1] - 1.0f) < 0.05f);
     veltro_dsp_load_peq(engine, "[]");
 
     /* Disabled: unchanged, peaks still measured. */
